The tests for the biped and quadruped demonstration sequences check the goals and weights of each phase at a single moment, usually soon after the phase begins. A phase that stops early, or whose goal stops moving part-way, can therefore still pass. Check each phase near its start, in between and near its end, and do the same for the locked hands and feet and for the starting pose. A failing case should name the moment it ran at. The moments checked today must stay covered, including the hand-overs at exactly 6 and 20 seconds.

The hand-written checks of the two sequences set the timer, evaluate with a zero step and compare goals and weights with formulas in t. The formulas are general, but the timers are not. The biped's three phases are sampled at 7, 20 and 41.3 seconds, and the quadruped's eight at 1, 6, 13, 19, 25, 31, 37 and 43. Each phase gets one sample in the test that walks through them.

That leaves most of each phase unchecked. The quadruped's hips are checked at 6 seconds, and the next sample in that test is at 13. If the hips let go at 9 seconds, the sample at 6 still finds weights of 1, 1, 1, 0, and the one at 13 is already in the next phase, so the test passes. For the biped, the chest is compared with sin(3t) s - s at 20 seconds only. A chest that bobs correctly for one second and then freezes passes as well.

The two runs over whole cycles do not fill the gap. They bound how far any node turns between two frames, at 15 degrees for the biped and 12 for the quadruped, and they require more than one degree somewhere. Those limits say nothing about which effector should be moving at a given time, or with what weights.

The formulas already hold for any t in their phase, so the natural step is to run the same bodies at several moments rather than write new expectations. I count a moment from the start of a phase. One such number then serves every phase of a sequence: 5.5 means 5.5, 11.5, 17.5 and so on up to 47.5 for the quadruped.

I consider a loop around each phase inside the existing tests. It would indent every check once more, and each loop would need its own trace to say which timer failed. A value-parameterized test fits better. The bodies keep their shape, each moment becomes a case of its own, and GoogleTest reports the parameter. Passing a name generator gives readable case names, so that 5.5 seconds appears as 5500ms instead of a bare index.

The name generator multiplies by 1000 and rounds with std::lround. Truncation would be wrong here: 1.3f lies slightly below 1.3, so a plain cast could print 1299 if the product were not rounded up. Rounding gives 1300 either way. The result contains only letters and digits, which is what GoogleTest accepts in a case name, and no two moments in a list share a name.

For the biped I choose 0.5, 1, 1.3, 7, 10 and 19.5 seconds. The outer two sit half a second inside a twenty-second phase. The others preserve today's samples: 1 is where the locks are checked, 7 is the hips' moment, 20 + 10 is the 30 used by the stance test, and 40 + 1.3 is the 41.3 of the last phase. For the quadruped, 0.5, 1, 3 and 5.5 do the same job, because all its samples but the one at 6 lie one second into their phase.

The samples at exactly 20 and exactly 6 seconds need separate care. They show that the start of a phase already belongs to that phase, which a moment of 0.5 does not. Adding 0 to the lists would keep them, but it would also assert the exact boundary at 40, 12, 18 and the others, which nothing in these tests establishes today. I therefore keep the two known hand-overs as small tests with the same expectations, and I stay half a second away from the other boundaries.

The phase lengths deserve names, because the checks by hand now compute their timers from them. The cycle runs use the same 20 and 6 to tell a leap between phases from a turn within one. With one constant per sequence, both kinds of test agree on where a phase begins.

Floating-point error does not threaten the new samples. At half-second values 3t is exact in a float, for example 142.5 at 47.5 seconds, so the large factors of 5 and 6 on the quadruped's head and hand do not amplify a rounding of the argument. The biped's factors such as 3.1 do round, but at 59.5 seconds the error of the product is around a hundred-thousandth of a radian. It is then scaled by a fraction of the wrist spacing, so the present tolerances should still suffice.

Two nearby tests have the same single-moment weakness. The biped's restart from the stance is checked at 30 seconds only, and the quadruped's animated head at 7 only. Both can use the lists through the second phase, at 20 and 6 seconds plus the moment. I keep them in that phase because that is where their expectations are known: I have no such check of the biped's wrist translation in the last phase, where the hands wave.

The rig without fingers and toes runs both sequences in one test, at one second. One moment has to suit both, so it must lie in the first phase of each, and the quadruped's six seconds are the limit. The quadruped's list works there unchanged. It reaches only 5.5 seconds into the biped's longer phase, which is enough for a test about which effectors are chosen on that rig.

To make the difference concrete, take a biped whose chest phase ends at 30 seconds instead of 40. Under the present lines the chest is sampled at 20, where its weights are 0.75, 0.25, 0.75, 0, and the next sample in that test is at 41.3, so nothing fails there. With the moment 19.5 the same body also runs at 39.5 and expects those same weights. It fails in the case named 19500ms, which points to the end of the phase.

Nothing about the sequences themselves changes, and every expectation carries the value and tolerance it has now. The comments that speak of t = 7, t = 20, t = 41.3 and of one sample per phase become false, so they have to describe whole phases instead. The note that 75, 93 and 111 are 3t goes away, because the checks then write 3 * t directly. The additional evaluations are single frames without a solve, so their cost is negligible beside the two-cycle runs.

@@ -16,9 +16,15 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Sixty frames a second, so a 60-second cycle takes 3600 frames and two cycles about 7200.
 constexpr float kStep_s = 1.0f / 60.0f;
+// How long one phase lasts: the biped goes through three of them, the quadruped through eight.
+constexpr float kBipedPhase_s = 20.0f;
+constexpr float kQuadrupedPhase_s = 6.0f;
 // Positions are in metres; kTolerance_deg is in degrees, the unit that NearTurn is given here.
 constexpr double kTolerance = 1e-5;
 constexpr double kTolerance_deg = 0.02;
@@ -31,6 +37,12 @@
 // about 28.6 degrees.
 double degrees(float radians) { return static_cast<double>(radians) * 180.0 / M_PI; }
 
+// Names a case after its moment, in seconds from the start of a phase: 5.5 becomes "5500ms".
+std::string moment_name(const TestParamInfo<float>& info)
+{
+    return std::to_string(std::lround(info.param * 1000.0f)) + "ms";
+}
+
 // Takes every effector's goal once, before any sequence runs, as the stance that moved() measures
 // from; spacing, the distance between the wrists along x, is the length each expected motion is
 // scaled by.
@@ -67,11 +79,18 @@
     TestBipedConstraint sequence;
 };
 
-// At one second, inside the hips' phase, the hand and foot effectors carry the weight in three of
-// four slots, while the wrists and ankles carry none.
-TEST_F(TestBiped, LocksHandsAndFeetByItsWeight)
-{
-    runAt(sequence, 1.0f);
+// The parameter is a moment counted from the start of a phase. The first and the last one lie half
+// a second inside the phase, so a phase that starts late or stops early shows.
+class BipedPhases : public TestBiped, public WithParamInterface<float>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Moments, BipedPhases, Values(0.5f, 1.0f, 1.3f, 7.0f, 10.0f, 19.5f), moment_name);
+
+// All through the hips' phase, the hand and foot effectors carry the weight in three of four slots,
+// while the wrists and ankles carry none.
+TEST_P(BipedPhases, LocksHandsAndFeetByItsWeight)
+{
+    runAt(sequence, GetParam());
     for (const int effector : {LBXEffectorLeftHand, LBXEffectorRightHand, LBXEffectorLeftFoot, LBXEffectorRightFoot})
     {
         EXPECT_THAT(weights(effector), ElementsAre(0.75f, 0.75f, 0.75f, 0));
@@ -85,31 +104,32 @@
 
 // The left hand is moved 5 m away before the frame, yet its wrist goal and the hand node both come
 // out at the stance, so the biped does not start from whatever pose it finds.
-TEST_F(TestBiped, StartsFromTheStanceWhateverThePose)
+TEST_P(BipedPhases, StartsFromTheStanceWhateverThePose)
 {
     EffectorGoal hand = node(LBXNodeLeftHand);
     hand.translation = {5, 5, 5, 0};
     LBXSetNodeStateTQSfv(context.character, context.state, LBXNodeLeftHand, &hand.translation.x, &hand.rotation.x, &hand.scale.x);
-    runAt(sequence, 30.0f);
+    // The chest's phase, in which the wrist goals stay where the stance has them.
+    runAt(sequence, kBipedPhase_s + GetParam());
     EXPECT_THAT(moved(LBXEffectorLeftWrist), NearPoint(kZero4, kTolerance));
     EXPECT_THAT(node(LBXNodeLeftHand).translation, NearPoint(stance[LBXEffectorLeftWrist].translation, kTolerance));
 }
 
-// s is a sixth of the wrist spacing; at t = 7 the hips trace a circle of radius 0.6 s centred s
-// below the stance, with z following its own 3.3 rad/s wave, and only the hips weigh.
-TEST_F(TestBiped, CirclesTheHipsThenBobsTheChestThenMovesEverything)
+// s is a sixth of the wrist spacing; in the first phase the hips trace a circle of radius 0.6 s
+// centred s below the stance, with z following its own 3.3 rad/s wave, and the chest has no weight.
+TEST_P(BipedPhases, CirclesTheHipsThenBobsTheChestThenMovesEverything)
 {
     const float s = spacing / 6.0f;
-    float t = 7.0f;
+    float t = GetParam();
     runAt(sequence, t);
     const Vec4 circle = {std::cos(3 * t) * 0.6f * s, std::sin(3 * t) * 0.6f * s - s, std::cos(3.3f * t) * 0.6f * s, 0};
     EXPECT_THAT(moved(LBXEffectorHips), NearPoint(circle, kTolerance));
     EXPECT_THAT(weights(LBXEffectorHips), ElementsAre(0.75f, 0.25f, 0.75f, 0));
     EXPECT_THAT(weights(LBXEffectorChestEnd), Each(0.0f));
 
-    // At t = 20 the second phase has begun: the chest bobs by sin(60) s - s and the arm and leg
-    // extension angles match.
-    t = 20.0f;
+    // In the second phase the chest bobs by sin(3t) s - s and the arm and leg extension angles
+    // match.
+    t = kBipedPhase_s + GetParam();
     runAt(sequence, t);
     EXPECT_THAT(weights(LBXEffectorHips), Each(0.0f)) << "the hips' phase ends at 20";
     EXPECT_THAT(moved(LBXEffectorChestEnd), NearPoint(Vec4{0, std::sin(3 * t) * s - s, 0, 0}, kTolerance));
@@ -117,9 +137,9 @@
     EXPECT_EQ(LBXPropertyGetValue(context.propertySet, LBXPropertyLeftArmMaxExtensionAngle),
               LBXPropertyGetValue(context.propertySet, LBXPropertyLeftLegMaxExtensionAngle));
 
-    // At t = 41.3 everything moves at once; the chest turns by a y turn times an x turn, each
-    // lagging by its own 0.2 or 0.6 s.
-    t = 41.3f;
+    // In the third phase everything moves at once; the chest turns by a y turn times an x turn,
+    // each lagging by its own 0.2 or 0.6 s.
+    t = 2 * kBipedPhase_s + GetParam();
     runAt(sequence, t);
     EXPECT_EQ(LBXPropertyGetValue(context.propertySet, LBXPropertyLeftArmMaxExtensionAngle), 170.0f);
     EXPECT_EQ(LBXPropertyGetValue(context.propertySet, LBXPropertyRightArmMaxExtensionAngle), 170.0f);
@@ -149,6 +169,19 @@
     EXPECT_THAT(goal(LBXEffectorLeftWrist).rotation, NearTurn(axis_turn(kX, degrees(std::cos(3 * t) * 0.5f)), kTolerance_deg));
 }
 
+// The second phase includes its first instant: at exactly 20 s the hips have let go and the chest
+// bobs by sin(60) s - s.
+TEST_F(TestBiped, HandsOverFromTheHipsToTheChestAtTwentySeconds)
+{
+    const float s = spacing / 6.0f;
+    runAt(sequence, kBipedPhase_s);
+    EXPECT_THAT(weights(LBXEffectorHips), Each(0.0f));
+    EXPECT_THAT(moved(LBXEffectorChestEnd), NearPoint(Vec4{0, std::sin(60.0f) * s - s, 0, 0}, kTolerance));
+    EXPECT_THAT(weights(LBXEffectorChestEnd), ElementsAre(0.75f, 0.25f, 0.75f, 0));
+    EXPECT_EQ(LBXPropertyGetValue(context.propertySet, LBXPropertyLeftArmMaxExtensionAngle),
+              LBXPropertyGetValue(context.propertySet, LBXPropertyLeftLegMaxExtensionAngle));
+}
+
 // Steps of 0.25 s are exact in binary, so the timer compares exactly: 59.5 becomes 59.75, and the
 // step that would reach 60 brings it back to 0.
 TEST_F(TestBiped, RestartsAfterSixtySeconds)
@@ -166,53 +199,91 @@
     TestQuadrupedConstraint sequence;
 };
 
-// One sample in each 6-second phase: 1, 6, 13, 19, 25, 31, 37 and 43 s. s is half the wrist
-// spacing, and swing(t, share) turns cos(3t) times share radians into degrees.
-TEST_F(TestQuadruped, GoesThroughItsEightPhases)
+// As BipedPhases, with moments that fit into six seconds.
+class QuadrupedPhases : public TestQuadruped, public WithParamInterface<float>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Moments, QuadrupedPhases, Values(0.5f, 1.0f, 3.0f, 5.5f), moment_name);
+
+// The same moment of each 6-second phase, one phase after the other. s is half the wrist spacing,
+// and swing(t, share) turns cos(3t) times share radians into degrees.
+TEST_P(QuadrupedPhases, GoesThroughItsEightPhases)
 {
     const float s = spacing / 2.0f;
     const auto swing = [](float t, float share) { return degrees(std::cos(3 * t) * share); };
-    runAt(sequence, 1.0f);
-    EXPECT_THAT(goal(LBXEffectorHead).rotation, NearTurn(axis_turn(kZ, swing(1.0f, 0.5f)), kTolerance_deg));
+    // First the head turns, with hands and feet locked.
+    float t = GetParam();
+    runAt(sequence, t);
+    EXPECT_THAT(goal(LBXEffectorHead).rotation, NearTurn(axis_turn(kZ, swing(t, 0.5f)), kTolerance_deg));
     EXPECT_THAT(weights(LBXEffectorHead), ElementsAre(1, 1, 1, 0));
     for (const int effector : {LBXEffectorLeftHand, LBXEffectorRightHand, LBXEffectorLeftFoot, LBXEffectorRightFoot})
     {
         EXPECT_THAT(weights(effector), ElementsAre(1, 1, 1, 0));
     }
-    runAt(sequence, 6.0f);
+
+    // The hips turn about y, and the head is let go.
+    t = kQuadrupedPhase_s + GetParam();
+    runAt(sequence, t);
     EXPECT_THAT(weights(LBXEffectorHead), Each(0.0f));
-    EXPECT_THAT(goal(LBXEffectorHips).rotation, NearTurn(axis_turn(kY, swing(6.0f, 0.5f)), kTolerance_deg));
+    EXPECT_THAT(goal(LBXEffectorHips).rotation, NearTurn(axis_turn(kY, swing(t, 0.5f)), kTolerance_deg));
     EXPECT_THAT(weights(LBXEffectorHips), ElementsAre(1, 1, 1, 0));
-    runAt(sequence, 13.0f);
+
+    // Hips and chest turn together about z.
+    t = 2 * kQuadrupedPhase_s + GetParam();
+    runAt(sequence, t);
     for (const int effector : {LBXEffectorHips, LBXEffectorChestEnd})
     {
-        EXPECT_THAT(goal(effector).rotation, NearTurn(axis_turn(kZ, swing(13.0f, 0.5f)), kTolerance_deg));
+        EXPECT_THAT(goal(effector).rotation, NearTurn(axis_turn(kZ, swing(t, 0.5f)), kTolerance_deg));
         EXPECT_THAT(weights(effector), ElementsAre(1, 1, 1, 0));
     }
-    runAt(sequence, 19.0f);
-    EXPECT_THAT(goal(LBXEffectorHips).rotation, NearTurn(axis_turn(kX, swing(19.0f, 0.25f)), kTolerance_deg));
+
+    // The hips turn about x by half as much, without the chest.
+    t = 3 * kQuadrupedPhase_s + GetParam();
+    runAt(sequence, t);
+    EXPECT_THAT(goal(LBXEffectorHips).rotation, NearTurn(axis_turn(kX, swing(t, 0.25f)), kTolerance_deg));
     EXPECT_THAT(weights(LBXEffectorHips), ElementsAre(0, 1, 0, 0));
     EXPECT_THAT(weights(LBXEffectorChestEnd), Each(0.0f));
-    runAt(sequence, 25.0f);
-    // 75 is 3t at t = 25, as 93 and 111 below are at 31 and 37.
-    EXPECT_THAT(moved(LBXEffectorHead), NearPoint(Vec4{std::sin(75.0f) * 5 * s, 0, 0, 0}, kTolerance));
+
+    // The head moves from side to side.
+    t = 4 * kQuadrupedPhase_s + GetParam();
+    runAt(sequence, t);
+    EXPECT_THAT(moved(LBXEffectorHead), NearPoint(Vec4{std::sin(3 * t) * 5 * s, 0, 0, 0}, kTolerance));
     EXPECT_THAT(weights(LBXEffectorHead), ElementsAre(1, 0, 0.5f, 0));
-    runAt(sequence, 31.0f);
+
+    // Both hands rise and fall, and the chest with them.
+    t = 5 * kQuadrupedPhase_s + GetParam();
+    runAt(sequence, t);
     for (const int hand : {LBXEffectorLeftHand, LBXEffectorRightHand})
     {
-        EXPECT_THAT(moved(hand), NearPoint(Vec4{0, (std::sin(93.0f) + 1) * s, 0, 0}, kTolerance));
+        EXPECT_THAT(moved(hand), NearPoint(Vec4{0, (std::sin(3 * t) + 1) * s, 0, 0}, kTolerance));
         EXPECT_THAT(weights(hand), ElementsAre(1, 0, 1, 0));
     }
-    EXPECT_THAT(moved(LBXEffectorChestEnd), NearPoint(Vec4{0, std::sin(93.0f) * 0.5f * s + s, 0, 0}, kTolerance));
+    EXPECT_THAT(moved(LBXEffectorChestEnd), NearPoint(Vec4{0, std::sin(3 * t) * 0.5f * s + s, 0, 0}, kTolerance));
     EXPECT_THAT(weights(LBXEffectorChestEnd), ElementsAre(1, 0, 1, 0));
-    runAt(sequence, 37.0f);
-    EXPECT_THAT(moved(LBXEffectorLeftHand), NearPoint(Vec4{0, 0, std::sin(111.0f) * 6 * s + s, 0}, kTolerance));
+
+    // The left hand moves back and forth.
+    t = 6 * kQuadrupedPhase_s + GetParam();
+    runAt(sequence, t);
+    EXPECT_THAT(moved(LBXEffectorLeftHand), NearPoint(Vec4{0, 0, std::sin(3 * t) * 6 * s + s, 0}, kTolerance));
     EXPECT_THAT(weights(LBXEffectorLeftFoot), ElementsAre(1, 1, 0.75f, 0));
-    runAt(sequence, 43.0f);
+
+    // The chest turns about two axes at once.
+    t = 7 * kQuadrupedPhase_s + GetParam();
+    runAt(sequence, t);
     EXPECT_THAT(goal(LBXEffectorChestEnd).rotation,
-                NearTurn(mul(axis_turn(kY, swing(43.0f, 0.5f)), axis_turn(kZ, swing(43.0f, 0.2f))), kTolerance_deg));
+                NearTurn(mul(axis_turn(kY, swing(t, 0.5f)), axis_turn(kZ, swing(t, 0.2f))), kTolerance_deg));
     EXPECT_THAT(weights(LBXEffectorChestEnd), ElementsAre(0, 1, 1, 0));
     EXPECT_EQ(text(sequence), "(various tests)");
+}
+
+// The second phase includes its first instant: at exactly 6 s the head has let go and the hips turn
+// by half of cos(18) radians.
+TEST_F(TestQuadruped, HandsOverFromTheHeadToTheHipsAtSixSeconds)
+{
+    runAt(sequence, kQuadrupedPhase_s);
+    EXPECT_THAT(weights(LBXEffectorHead), Each(0.0f));
+    EXPECT_THAT(goal(LBXEffectorHips).rotation, NearTurn(axis_turn(kY, degrees(std::cos(18.0f) * 0.5f)), kTolerance_deg));
+    EXPECT_THAT(weights(LBXEffectorHips), ElementsAre(1, 1, 1, 0));
 }
 
 // 48.25 is kept, but the next step of 0.25 s gives 0.25 instead of 48.5, so the cycle ends between
@@ -226,34 +297,37 @@
     EXPECT_EQ(sequence.timer, 0.25f);
 }
 
-// The head is raised 0.1 before the frame at 7 s, after the head phase has ended; its goal keeps
-// the raise, whereas the biped returns to the stance.
-TEST_F(TestQuadruped, KeepsTheAnimatedPose)
+// The head is raised 0.1 before a frame of the second phase, after the head phase has ended; its
+// goal keeps the raise, whereas the biped returns to the stance.
+TEST_P(QuadrupedPhases, KeepsTheAnimatedPose)
 {
     EffectorGoal head = node(LBXNodeHead);
     head.translation.y += 0.1f;
     LBXSetNodeStateTQSfv(context.character, context.state, LBXNodeHead, &head.translation.x, &head.rotation.x, &head.scale.x);
-    runAt(sequence, 7.0f);
+    runAt(sequence, kQuadrupedPhase_s + GetParam());
     EXPECT_THAT(moved(LBXEffectorHead), NearPoint(Vec4{0, 0.1f, 0, 0}, kTolerance));
 }
 
-// biped() has no finger or toe nodes.
-class TestSequenceOnABareRig : public TestSequence
+// biped() has no finger or toe nodes. The parameter is a moment in the first phase of both
+// sequences, so it stays below the quadruped's six seconds.
+class TestSequenceOnABareRig : public TestSequence, public WithParamInterface<float>
 {
 protected:
     TestSequenceOnABareRig() : TestSequence(biped()) {}
 };
 
-TEST_F(TestSequenceOnABareRig, WithoutFingersAndToesWristsAndAnklesAreLocked)
+INSTANTIATE_TEST_SUITE_P(Moments, TestSequenceOnABareRig, Values(0.5f, 1.0f, 3.0f, 5.5f), moment_name);
+
+TEST_P(TestSequenceOnABareRig, WithoutFingersAndToesWristsAndAnklesAreLocked)
 {
     TestBipedConstraint biped_sequence;
     TestQuadrupedConstraint quadruped_sequence;
-    runAt(biped_sequence, 1.0f);
+    runAt(biped_sequence, GetParam());
     // On this rig both sequences put the weight on effectors 1 to 4 instead, and 11, 12, 18 and 19
     // carry none.
     for (const int effector : {1, 2, 3, 4}) EXPECT_THAT(weights(effector), ElementsAre(1, 1, 1, 0));
     for (const int effector : {11, 12, 18, 19}) EXPECT_THAT(weights(effector), Each(0.0f));
-    runAt(quadruped_sequence, 1.0f);
+    runAt(quadruped_sequence, GetParam());
     for (const int effector : {1, 2, 3, 4}) EXPECT_THAT(weights(effector), ElementsAre(1, 1, 1, 0));
     for (const int effector : {11, 12, 18, 19}) EXPECT_THAT(weights(effector), Each(0.0f));
 }
@@ -328,7 +402,7 @@
 TEST_F(SequenceRun, TheBipedMovesWithoutAPop)
 {
     TestBipedConstraint sequence;
-    const Turns turns = runTwoCycles(sequence, 20.0f);
+    const Turns turns = runTwoCycles(sequence, kBipedPhase_s);
     // Two 60-second cycles at 60 frames a second, give or take where the wraps fall.
     EXPECT_NEAR(turns.frames, 2 * 60 * 60, 4);
     // At least one degree shows that the solved pose moves at all.
@@ -346,7 +420,7 @@
 TEST_F(QuadrupedRun, TheQuadrupedMovesWithoutAPop)
 {
     TestQuadrupedConstraint sequence;
-    const Turns turns = runTwoCycles(sequence, 6.0f);
+    const Turns turns = runTwoCycles(sequence, kQuadrupedPhase_s);
     // Two cycles of about 48 s at 60 frames a second.
     EXPECT_NEAR(turns.frames, 2 * 48 * 60, 10);
     EXPECT_GT(turns.within_deg, 1.0);
